The data file tests save over existing files, but in those cases the new text is longer than the old. A save that left the end of a longer earlier text behind would pass unnoticed, and the user would find a damaged file at the next start.

Please cover saving a shorter configuration, session and server list over a longer one. A saved server list should also be shown to load back with its fields and order intact. On POSIX, check the permission bits after rewriting an existing servers.json and an existing ordinary file. Program behaviour stays as it is.

The promise I want to pin down is that a save replaces the whole content of a file. The present checks come close to it without testing it. The configuration test saves over a file that holds "not json", which is 8 characters, and the text written in its place is 51 characters long. The test for files with wider access plants "{}" and then calls WriteSession, so the new text is again the longer one, and that test looks only at the mode afterwards.

This matters because overwriting from the start of a file without truncating it is a classic way to get a save wrong, and it only shows when the new text is shorter. With a longer text the old bytes are covered completely, so a correct save and a faulty one leave the same file. I have no sign that the program makes this mistake. The contracts of WriteFile and WritePrivateFile say that the whole content is replaced, so the new cases should pass with the program as it stands.

For the configuration, the natural place is right after the existing comparison of the escaped text, because the longer file is already there. I save Config{"x"}, whose text is 24 characters, over the 51 characters. A correct save leaves exactly the object with "x" as its backend_url. A save that does not truncate would leave that object followed by the last 27 characters of the earlier text, and the exact comparison fails. Under the present lines this second save does not happen, so nothing would tell the two results apart.

The session test offers the same opportunity just before RemoveSession, where the file still holds the long token and email. Writing Session{"t", "e"} there must leave only {"token":"t","email":"e"}. I compare the text rather than calling ReadSession again, because the text shows the leftover directly and does not depend on how the parser treats trailing characters. The removal check that follows is unaffected, since it only needs a file to remove.

The server list needs more than a shorter save. SaveServers is probably reached in these tests only through the first load with the built-in servers, so a list of one's own is not followed through a save and a load. I therefore save two entries and compare ID, Country, Flag, City, Config and IsDefault one by one. The entries are x-2 before x-1, so a load that sorted them by ID would be noticed. One city has a non-ASCII letter, and one Config value contains "<", ">" and "&", which the JSON writer escapes and the load has to restore.

The password argument of LoadServers decides what these checks can prove. For the first load I pass std::nullopt, so no built-in server can stand in for a saved one. For the shorter lists I pass kPassword on purpose. If the rest of the two-entry list stayed behind the one-entry list, the text would no longer be a single JSON value, LoadServers would treat the file as damaged, and the four built-in servers would come back instead of one entry. The size check would then fail with a clear number.

Saving an empty list is the extreme case of a shorter save, so I include it with the password as well. I check only that the loaded list is empty. Both "[]" and "null" load as no entries, and the contract of SaveServers does not say which text stands for an empty list, so a check of the exact text would fix something that is not promised.

Rewriting an existing file also raises the question of its mode, and there the two kinds of file differ. A private file goes to 0600 even if it existed with 0644, which the present test shows for session.json only. I add servers.json to it. An ordinary file written through WriteFile keeps the mode it has, because the user may have changed it. I start such a file at 0640 and pass 0644, so keeping the mode and applying the argument give different results. I call WriteFile directly because its declaration states this rule outright, whereas the one for SaveConfig only mentions 0644.

Three files now need a known starting mode, so the chmod call moves from the test body into a fixture helper next to expectMode, together with the comment about the umask. An ASSERT inside a helper leaves only the helper, but a failed chmod still marks the test as failed, so the check loses nothing. An optional mode parameter on write would also work, but write is used on Windows too, where the parameter would have no meaning.

The helper and the mode tests stay inside the POSIX sections, because Windows has no permission bits to set. The content checks for the configuration, the session and the server list run on both platforms. They need no new include, since the types and functions come from headers that the tests already use.

@@ -39,6 +39,13 @@
     // end of the statement, so the content is on file before the next load.
     std::ofstream(dir() / name, std::ios::binary) << content;
   }
+#ifndef _WIN32
+  // For planted files: the mode of a newly created file depends on the umask of the test run, so
+  // it is set outright.
+  void setMode(const char* name, unsigned mode) const {
+    ASSERT_EQ(::chmod((dir() / name).c_str(), mode), 0) << name;
+  }
+#endif
   // Windows has no permission bits: files there take the protection of their
   // folder (see base/file.h), so only the POSIX modes are checked.
   void expectMode(const char* name, unsigned want) const {
@@ -80,6 +87,10 @@
 
   ASSERT_TRUE(SaveConfig(dir(), Config{"http://a<b>&c"}).ok());
   EXPECT_EQ(read("config.json"), "{\n  \"backend_url\": \"http://a\\u003cb\\u003e\\u0026c\"\n}");
+
+  // A shorter text replaces the longer one as a whole: nothing may follow the brace.
+  ASSERT_TRUE(SaveConfig(dir(), Config{"x"}).ok());
+  EXPECT_EQ(read("config.json"), "{\n  \"backend_url\": \"x\"\n}");
 }
 
 TEST_F(DataFilesTest, MissingServersFileGetsTheBuiltInServersAsPrivateFile) {
@@ -151,6 +162,34 @@
   EXPECT_EQ(LoadServers(dir(), std::nullopt).at(0).ID, "own");
 }
 
+TEST_F(DataFilesTest, SavedServersReplaceTheFileAndLoadBackUnchanged) {
+  const std::vector<ServerConfig> saved = {
+      {"x-2", "USA", "\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8", "Boston", "key<1>&", false},
+      {"x-1", "Germany", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "M\xC3\xBCnchen", "key-2", true},
+  };
+  ASSERT_TRUE(SaveServers(dir(), saved).ok());
+  // Without a password no built-in server can stand in for a saved one.
+  const auto loaded = LoadServers(dir(), std::nullopt);
+  ASSERT_EQ(loaded.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(loaded[i].ID, saved[i].ID);
+    EXPECT_EQ(loaded[i].Country, saved[i].Country);
+    EXPECT_EQ(loaded[i].Flag, saved[i].Flag);
+    EXPECT_EQ(loaded[i].City, saved[i].City);
+    EXPECT_EQ(loaded[i].Config, saved[i].Config);
+    EXPECT_EQ(loaded[i].IsDefault, saved[i].IsDefault);
+  }
+
+  // The password is given here on purpose: if the rest of a longer list stayed in the file, it
+  // would count as damaged and the four built-in servers would be loaded.
+  ASSERT_TRUE(SaveServers(dir(), {saved[1]}).ok());
+  const auto shorter = LoadServers(dir(), kPassword);
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(shorter[0].ID, "x-1");
+  ASSERT_TRUE(SaveServers(dir(), {}).ok());
+  EXPECT_TRUE(LoadServers(dir(), kPassword).empty());
+}
+
 TEST_F(DataFilesTest, SessionFileIsCompactPrivateAndReadBack) {
   ASSERT_TRUE(WriteSession(dir(), Session{"tok<en>", "Me&You@example.com"}).ok());
   // One line without spaces, token before email, with the same escapes as in the configuration
@@ -163,6 +202,10 @@
   EXPECT_EQ(session->Token, "tok<en>");
   EXPECT_EQ(session->Email, "Me&You@example.com");
 
+  // A later sign-in with shorter values leaves nothing of the earlier one behind.
+  ASSERT_TRUE(WriteSession(dir(), Session{"t", "e"}).ok());
+  EXPECT_EQ(read("session.json"), R"({"token":"t","email":"e"})");
+
   ASSERT_TRUE(RemoveSession(dir()).ok());
   EXPECT_FALSE(ReadSession(dir()).ok());
 }
@@ -170,10 +213,23 @@
 #ifndef _WIN32
 TEST_F(DataFilesTest, PrivateFilesAreTightenedWhenTheyExistedWithWiderAccess) {
   write("session.json", "{}");
-  // Set outright, because the mode of a newly created file depends on the umask of the test run.
-  ASSERT_EQ(::chmod((dir() / "session.json").c_str(), 0644), 0);
+  setMode("session.json", 0644);
   ASSERT_TRUE(WriteSession(dir(), Session{"t", "e"}).ok());
   expectMode("session.json", 0600);
+
+  write("servers.json", "[]");
+  setMode("servers.json", 0644);
+  ASSERT_TRUE(SaveServers(dir(), {}).ok());
+  expectMode("servers.json", 0600);
+}
+
+// The opposite of a private file: the user may have changed the mode, so a rewrite keeps it.
+TEST_F(DataFilesTest, OrdinaryFilesKeepTheirModeWhenRewritten) {
+  write("plain.txt", "a longer text");
+  setMode("plain.txt", 0640);
+  ASSERT_TRUE(WriteFile(dir() / "plain.txt", "short", 0644).ok());
+  EXPECT_EQ(read("plain.txt"), "short");
+  expectMode("plain.txt", 0640);
 }
 
 // Covers the order of choice: XDG_CONFIG_HOME first, then .config under HOME, and with neither set
